build_object_streams decides whether to use several threads from the number of bytes to compress, but it counts only the members' texts. The index of numbers and offsets and the line feed after each body are deflated too, and they are left out. When a document has many small objects, they can be about half of the data, so a job well above the threshold still runs on one thread. The amount reported should be what the streams really deflate, index and separators included. The bytes of the object streams must not change.

build_object_streams adds up text_len for every member of every object stream and hands the sum to run_jobs as the bytes to compress. run_jobs stays on the calling thread while that value is below parallel_min_bytes, which is 1 MiB. So a sum below the threshold is enough by itself to keep the work here serial, and it has to mean what run_jobs takes it to mean.

It does not. pack_one deflates an index, a line feed, and then each body followed by a line feed. Its own local sum adds text_len + 1 per member, so it already disagrees with the caller's sum by one byte per member. The index is in neither sum: pack_one only reserves a worst case of 32 bytes per member for it and learns the real length once the index is written, as first. By then the threading decision has long been made.

With large bodies the difference hardly matters. With small ones it does. Take 60 streams of 1000 members each, with five-digit object numbers and bodies of 15 bytes. The present sum is 60 times 15,000, or 900,000, which is below 1,048,576, so everything runs on one thread. The real data of one such stream is 16,000 bytes of bodies with their line feeds plus 11,304 bytes of index: 5,000 digits of numbers, 4,304 digits of offsets, and two separators per member. That makes 27,304 bytes per stream and 1,638,240 in all, well past the threshold.

The simplest repair would be to add a flat guess per member, for instance the 32 bytes that pack_one reserves. That errs the other way: the same input would count as 2,880,060 bytes, and small jobs would start threads they do not need. It would also leave two places with separate ideas of how long a stream is. I prefer to compute the exact length once, while the stream entries are gathered, and let both the threading decision and the packing read it.

The exact length is cheap to get. Every number and text length is known before any job starts, and decimal_length gives the digits of a non-negative value without formatting it. measure_stream walks the members just as the writing loop does: a space before every pair but the first, the number, a space, the offset, and one line feed at the end. The offset it measures is the running total of the bodies, the same value that pack_one writes. The cost is a little more work per member in the short pass over the members that the calling thread already makes, which is small next to deflating them.

The result goes into a small record, stream_job, with the position of the stream in entries, the length of the index in first and the length of the bodies in bodies. pack_one then takes that record in place of a bare position. Its block becomes exactly job.size() bytes, the /First value comes from job.first, and the worst-case reservation goes away, since keeping it would mean a second size computation beside the exact one. In the example above, the block asked for shrinks from 48,001 to 27,304 bytes.

An exact block makes the limits passed to std::to_chars matter. Today they are p + 10 and p + 20, which are safe only because of the generous reservation; near the end of a short stream such a limit could point beyond the block. I pass the end of the index instead. Each number fits below it by construction, and the last offset still leaves one byte for the closing line feed.

A small case shows that the layout stays the same. Bodies of 5 and 7 bytes numbered 12 and 13 give the index "12 0 13 6" and a line feed, so first is 10, both as the present code measures it after writing and as measure_stream computes it: 4, then 5 more with the space, then 1 for the line feed. The bodies with their line feeds take 14 bytes. The present code counts 12 bytes for this stream and reserves 79; the new code counts 24 and reserves 24.

A stream without members should keep its present form as well. The index is then only the line feed, and first is 1. Charging two separators to each member would give 0 there, which is why measure_stream adds the space only when something already precedes it and counts the line feed separately. The text and data lengths in the stream's record depend on the same input bytes as before, so the stored output should be identical whichever number of threads runs.

The comments that describe the reservation and the gathering have to follow. A test should inflate a stream and check that /First lands on the first body and that each offset leads to its member, with offsets that cross from one to two and from two to three digits, because that is where a wrong length would show. The number of threads is not something the function reports, so I would not assert it; comparing the output of a document just above the threshold with the expected layout is the more useful check.

@@ -1,8 +1,9 @@
 /*
  * Packs object texts that are already built and numbered into compressed object streams, one job
- * for each stream. The stream entries are gathered first; each job then joins an index and the
- * bodies in one block, deflates it and leaves the result in the stream entry's own record. Members
- * are found by position alone: they stand directly behind their stream in the plan's entries.
+ * for each stream. The stream entries are gathered and their data measured first; each job then
+ * joins an index and the bodies in one block of that size, deflates it and leaves the result in the
+ * stream entry's own record. Members are found by position alone: they stand directly behind their
+ * stream in the plan's entries.
  */
 #include "write/object_streams.h"
 
@@ -20,42 +21,62 @@
 
 constexpr std::string_view stream_tail = "\nendstream\nendobj\n";
 
-// 'pack_one()' - the object stream at entries[s]: the index "n1 o1 n2 o2 ..."
-// and LF, then each member's body and LF (as build_object_texts left them,
-// one after another); compressed.
-void pack_one(output_plan &plan, std::size_t s, deflate_state &state) {
-  plan_entry &stream = plan.entries[s];
+// One object stream to pack, with the exact length of what is deflated for it.
+struct stream_job {
+  std::size_t at = 0;        // index in entries of the object stream
+  std::uint64_t first = 0;   // bytes of the index with its LF: the value of /First
+  std::uint64_t bodies = 0;  // bytes of the members' bodies, each with its LF
+
+  std::uint64_t size() const { return first + bodies; }
+};
+
+// 'measure_stream()' - the job of the object stream at entries[s]. It counts
+// the index just as pack_one writes it.
+stream_job measure_stream(const output_plan &plan, std::size_t s) {
+  stream_job job;
+  job.at = s;
+  const auto n = static_cast<std::size_t>(plan.entries[s].members);
+  for (const plan_entry &m : plan.range(s + 1, s + 1 + n)) {
+    if (job.first) ++job.first;  // the space between two pairs
+    job.first += decimal_length(m.num) + 1 + decimal_length(static_cast<std::int64_t>(job.bodies));
+    job.bodies += m.rec.text_len + 1;
+  }
+  ++job.first;  // the LF that ends the index
+  return job;
+}
+
+// 'pack_one()' - the object stream at entries[job.at]: the index
+// "n1 o1 n2 o2 ..." and LF, then each member's body and LF (as
+// build_object_texts left them, one after another); compressed.
+void pack_one(output_plan &plan, const stream_job &job, deflate_state &state) {
+  plan_entry &stream = plan.entries[job.at];
   const auto n = static_cast<std::size_t>(stream.members);
-  const std::span<const plan_entry> members(plan.entries.data() + s + 1, n);
+  const std::span<const plan_entry> members = plan.range(job.at + 1, job.at + 1 + n);
 
-  // The index: at most ten digits of number and twenty of offset a member.
-  std::uint64_t bytes = 0;
-  for (const plan_entry &m : members) bytes += m.rec.text_len + 1;
   byte_buf data;
-  // Each member's 32 bytes are its two numbers and two separators; the 1 is the LF that ends the
-  // index.
-  buf_init_exact(data, 32 * n + 1 + bytes);
+  buf_init_exact(data, job.size());
   char *p = reinterpret_cast<char *>(data.data.get());
   char *const index_start = p;
+  char *const index_end = index_start + job.first;
   std::uint64_t offset = 0;
   for (const plan_entry &m : members) {
     if (p != index_start) *p++ = ' ';
-    p = std::to_chars(p, p + 10, m.num).ptr;
+    p = std::to_chars(p, index_end, m.num).ptr;
     *p++ = ' ';
-    p = std::to_chars(p, p + 20, offset).ptr;
+    p = std::to_chars(p, index_end, offset).ptr;
     // Offsets count from the first body, not from the index: bodies of 5 and 7 bytes numbered 12
     // and 13 give "12 0 13 6", and first is 10 with the LF.
     offset += m.rec.text_len + 1;
   }
   *p++ = '\n';
-  const auto first = static_cast<std::uint64_t>(p - index_start);
+  // The index fills its job.first bytes exactly, so p now stands at index_end.
   for (const plan_entry &m : members) {
     std::memcpy(p, m.rec.text, m.rec.text_len);
     p[m.rec.text_len] = '\n';
     p += m.rec.text_len + 1;
   }
   // The bytes were written through p, past the buffer's own count, so the length is set by hand.
-  data.len = first + bytes;
+  data.len = job.size();
 
   std::uint64_t packed_len = 0;
   heap_block<unsigned char> packed = deflate_zlib(data.data.get(), data.len, &packed_len, state, match_effort::quick);
@@ -70,7 +91,7 @@
   buf_str(text, " 0 obj\n<</Type/ObjStm/N ");
   append_decimal(text, static_cast<std::int64_t>(n));
   buf_str(text, "/First ");
-  append_decimal(text, static_cast<std::int64_t>(first));
+  append_decimal(text, static_cast<std::int64_t>(job.first));
   buf_str(text, "/Filter/FlateDecode/Length ");
   append_decimal(text, static_cast<std::int64_t>(packed_len));
   buf_str(text, ">>\nstream\n");
@@ -84,19 +105,19 @@
 }  // namespace
 
 void build_object_streams(output_plan &plan) {
-  std::vector<std::size_t> streams;
+  std::vector<stream_job> jobs;
+  // All that the jobs deflate together: with small members the indexes weigh as much as the bodies.
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const plan_entry &e = plan.entries[i];
-    if (e.kind != entry_kind::object_stream) continue;
-    streams.push_back(i);
-    for (std::int32_t k = 1; k <= e.members; ++k) bytes += plan.entries[i + static_cast<std::size_t>(k)].rec.text_len;
+    if (plan.entries[i].kind != entry_kind::object_stream) continue;
+    jobs.push_back(measure_stream(plan, i));
+    bytes += jobs.back().size();
   }
   // Jobs share the plan without locks: each writes only its own stream's record and just reads the
   // members.
   run_jobs(
-      streams.size(), bytes, [&](std::size_t j, deflate_state &state) { pack_one(plan, streams[j], state); },
-      streams.empty() ? nullptr : &plan.compressor_state());
+      jobs.size(), bytes, [&](std::size_t j, deflate_state &state) { pack_one(plan, jobs[j], state); },
+      jobs.empty() ? nullptr : &plan.compressor_state());
 }
 
 }  // namespace quire
